The keyword hand-over tests do not cover keywords that are regular expressions. Add coverage showing that such keywords, listed or still in the entry box, arrive as typed and flagged, and that an empty list clears earlier flags. Lowercasing an expression can change its meaning.

HandOverKeywords takes an optional sixth argument, pendingRegex, and each KeywordEntry has a regex member. Its contract is that a keyword which is neither case-sensitive nor an expression is stored lower-cased, and that KeywordRegex is filled alongside Keywords. The empty-list test starts with Keywords holding "old" and checks that Keywords and ExcludeStrings end up empty, but it says nothing about KeywordRegex. A stale flag there could mark a later plain keyword as an expression.

The important case is an expression with caseSensitive false, because only the regex flag then protects its text. Take the pattern \Bing\W: lowercasing would give \bing\w, which swaps a non-boundary for a boundary and a non-word character for a word character. The present checks would not notice that. The new test expects \Bing\W unchanged, while the plain "Love" beside it must still become "love", so the exemption cannot spread to ordinary keywords.

I put this in a test of its own instead of adding expressions to an existing list, so that a failure points straight at expression handling. The list also holds an entry with empty text and regex set. That entry must be skipped in both arrays, and a flag pushed before the skip would show up as an extra element. "Colou?r" is passed as the pending text with pendingRegex true, so the expected flags are false, true, true. The pending text also joins the list as a fourth entry, and I check that this entry keeps its regex mark, because the list is passed by reference and is changed by the call.

For the empty list, I seed KeywordRegex with one true value and expect it to be empty afterwards, in the same way the test already treats Keywords. Only tests change, and the expectations follow the documented behaviour of the hand-over, so the program itself should need no adjustment.

@@ -263,15 +263,33 @@
 TEST(KeywordHandOver, EmptyListAndEditing) {
     ProgramState state;
     state.Keywords = {"old"};
+    state.KeywordRegex = {true};
     std::vector<KeywordEntry> list;
     HandOverKeywords(state, list, "typed", false, true); // being edited: not added
     EXPECT_TRUE(state.Keywords.empty());
+    EXPECT_TRUE(state.KeywordRegex.empty());
     EXPECT_TRUE(state.ExcludeStrings.empty());
     EXPECT_EQ(KeywordCountCaption(state), "0 keyword(s) entered");
     // When no keyword has excludes, each row is empty but one row still exists per keyword.
     list = {{"A", false, {}}, {"B", false, {}}};
     HandOverKeywords(state, list, "", false, false);
     EXPECT_EQ(state.ExcludeStrings, (std::vector<std::vector<std::string>>{{}, {}}));
+}
+
+// An expression is kept as typed even when it is not case-sensitive: lowercasing "\W" would change
+// what it matches. The empty entry is skipped in KeywordRegex too, so the flags stay in step.
+TEST(KeywordHandOver, RegularExpressions) {
+    ProgramState state;
+    std::vector<KeywordEntry> list = {
+        {"Love", false, {}, false},
+        {"", false, {}, true},
+        {"\\Bing\\W", false, {}, true},
+    };
+    HandOverKeywords(state, list, "Colou?r", false, false, true);
+    EXPECT_EQ(state.Keywords, (std::vector<std::string>{"love", "\\Bing\\W", "Colou?r"}));
+    EXPECT_EQ(state.KeywordRegex, (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list.back().regex); // the pending text joined the list as an expression
 }
 
 // Titles and texts are compared exactly, including their leading spaces, since other code and
